The service row tests hand the facts about a row over as unnamed runs of true and false. Two swapped flags still compile, the action button table lists its flags in a different order from the facts themselves, and nobody can review a case without counting positions. Wherever these tests build row facts, a reader should see by name which flags are set, and the existing inputs and expected answers must stay as they are. The cases for a running Android operation should also show that the operation alone holds the button back.

The action button test keeps each case as a kind, an enabled switch, a status text and then five booleans declared together as running, canResume, canReprocess, authorized and canStartSetup. The loop copies those into a ServiceRowFacts by position. There the order is operational, canReprocess, running, canResume, authorized, canStartSetup. The same facts therefore have two orders a few lines apart, and a comment in the loop has to warn about it.

That comment describes the weakness precisely: a swapped pair of bools would still compile. Every flag has the same type, so the language cannot help, and the only protection is a reader who counts carefully. In a table whose purpose is to state rules, that is the wrong place to spend attention. A wrong flag could make a row test a different situation from the one its description names, while the expected answer happens to come out the same.

The case called "storage after a failure" shows the problem. Its flags read false, true, true, false, true. To understand them I have to map them onto the struct's declaration and find that canResume, canReprocess and canStartSetup are set, while running and authorized are not. Only then can I judge whether "Resume…" with an enabled button is a sensible expectation. The row itself gives no hint of this.

I want each row to carry a ServiceRowFacts directly, written with designated initializers. The same case then names .canReprocess, .canResume and .canStartSetup as true and mentions nothing else. The function under test receives the same values as today: an enabled storage service, the text "Failed · not mounted", operational false, those three flags true and the other flags false. The expected answers stay "Resume…", true and RowAction::confirmReprocess.

The second example is "google uploading", whose flags are now true, false, false, true, false. Under the new form it names .running and .authorized. The button is still expected to read "Uploading…", to be disabled and to give RowAction::none. What improves is that the row can be read as a sentence: the account is authorized and a catch-up is running, so the button only reports progress.

Leaving a flag out is safe because the boolean members of ServiceRowFacts have false as their default. The table thus shows just the facts that hold, and a short comment on the member says that a missing flag is false. The loop currently passes a literal false for operational in every row, so leaving operational out of the table keeps that input unchanged. I do need to spell out the service and the status text each time, since statusLine has no default in the struct and some compilers warn about a skipped member without one.

Designated initializers are a C++20 feature, and the model headers already use concepts and defaulted comparison operators, so the language version allows them. They must follow the declaration order of the struct. For this reason canReprocess comes before running and canResume in the rows, unlike in the present table. If someone writes them in another order, the values still reach the members that are named, and the compiler either complains or refuses. Neither outcome is a silent swap.

I considered simply reordering the five booleans in Case to match the struct. That would remove the mismatch, but the rows would remain runs of unnamed values, and the next added field would bring the counting back. A small helper that takes the flags as parameters has the same flaw, because its calls are positional too. Another local struct with only the flags would repeat the declaration that already exists in ServiceRowFacts and could drift away from it.

With the facts inside the case, the loop has nothing left to assemble. It can bind a reference to c.facts and keep the three checks on label, enabled state and press as they stand. The comment about matching by position goes away because it would no longer be true. The switched-off services keep their meaning as well: serviceOf receives false as its second argument in exactly the rows where the enabled column is false today.

The block for a running Android operation has the longest positional list of all: true, true, false, false, c.authorized, true, true after the status text. Its comment even has to explain what the ninth value is. Written by name, it says operational, canReprocess, authorized, canStartSetup and androidOperationRunning. The two false values, running and canResume, fall back to their defaults, so these inputs do not change either.

That block also has a gap in what it proves. Three of its four cases expect RowAction::none and a disabled button. A refusal can have several causes, and a storage row without canReprocess would probably be refused as well. As the cases stand, they would pass even if the facts were wrong in a way that disables the button without any operation. Nothing demonstrates that the operation is the reason.

So I want each case to be asked again with androidOperationRunning set back to false and everything else untouched. For storage the answer with the operation running is none and disabled; without it, the press must give something other than none and the button must be enabled. This follows from the main table, where a failed storage row with canReprocess starts a catch-up, and an authorized google row does so even when switched off. The flickr setup is available both times, which matches the rule that a cloud setup may still start.

For this second look I check for any action other than none and do not name one. The main table already fixes which action belongs to which situation, including confirmReprocess for catch-ups and showFlickrSetup for flickr. Another expected column here would repeat those rules. What this block should pin down is the effect of a single flag, and comparing the same facts with and without it does that directly.

The remaining places are the icon checks for google and flickr and the deletion check for s3. Each passes an empty status text and then five false values, which say nothing. Naming only the service and the empty status text leaves the same facts, and the lines that later set google.authorized or s3.service.isRequiredForDeletion then stand out as the inputs that matter. No production code is involved, so the thing to verify is that every row still carries the flags it has today.

@@ -170,10 +170,8 @@
     // is enabled, and what a press does.
     struct Case {
         const char* what;
-        ServiceKind kind;
-        bool enabled;
-        QString line;
-        bool running, canResume, canReprocess, authorized, canStartSetup;
+        // A row names only the flags that are set; a flag left out is false.
+        ServiceRowFacts facts;
         QString label;
         bool buttonEnabled;
         RowAction press;
@@ -184,44 +182,53 @@
     // account, the button starts a catch-up, or a resume when canResume is set. Switching the
     // service off disables this for storage but not for an authorized Google account.
     const Case cases[] = {
-        {"google before setup", ServiceKind::googlePhotos, true, "Setup required · select downloaded OAuth JSON", false,
-         false, false, false, true, "Set Up & Catch Up…", true, RowAction::chooseGoogleCredentials},
-        {"google after a failed setup", ServiceKind::googlePhotos, true, "Setup failed · wrong file", true, false,
-         false, false, true, "Set Up & Catch Up…", true, RowAction::chooseGoogleCredentials},
-        {"youtube waiting for the browser: a new setup releases the wait", ServiceKind::youtube, true,
-         "Waiting for YouTube authorization in your browser…", true, false, false, false, true, "Set Up & Catch Up…",
-         true, RowAction::configureYouTube},
-        {"google not authorized while a workflow line runs", ServiceKind::googlePhotos, true, "2 of 5 · Uploading",
-         true, false, false, false, false, "Set Up & Catch Up…", false, RowAction::none},
-        {"youtube before setup, service off", ServiceKind::youtube, false, "Setup required · x", false, false, false,
-         false, true, "Set Up & Catch Up…", true, RowAction::configureYouTube},
-        {"flickr before setup", ServiceKind::flickr, true, "Setup required · x", false, false, false, false, true,
+        {"google before setup",
+         {.service = serviceOf(ServiceKind::googlePhotos),
+          .statusLine = "Setup required · select downloaded OAuth JSON", .canStartSetup = true},
+         "Set Up & Catch Up…", true, RowAction::chooseGoogleCredentials},
+        {"google after a failed setup",
+         {.service = serviceOf(ServiceKind::googlePhotos),
+          .statusLine = "Setup failed · wrong file", .running = true, .canStartSetup = true},
+         "Set Up & Catch Up…", true, RowAction::chooseGoogleCredentials},
+        {"youtube waiting for the browser: a new setup releases the wait",
+         {.service = serviceOf(ServiceKind::youtube),
+          .statusLine = "Waiting for YouTube authorization in your browser…", .running = true, .canStartSetup = true},
+         "Set Up & Catch Up…", true, RowAction::configureYouTube},
+        {"google not authorized while a workflow line runs",
+         {.service = serviceOf(ServiceKind::googlePhotos), .statusLine = "2 of 5 · Uploading", .running = true},
+         "Set Up & Catch Up…", false, RowAction::none},
+        {"youtube before setup, service off",
+         {.service = serviceOf(ServiceKind::youtube, false), .statusLine = "Setup required · x", .canStartSetup = true},
+         "Set Up & Catch Up…", true, RowAction::configureYouTube},
+        {"flickr before setup",
+         {.service = serviceOf(ServiceKind::flickr), .statusLine = "Setup required · x", .canStartSetup = true},
          "Set Up & Catch Up…", true, RowAction::showFlickrSetup},
-        {"google uploading", ServiceKind::googlePhotos, true, "3 of 9 · Uploading", true, false, false, true, false,
+        {"google uploading",
+         {.service = serviceOf(ServiceKind::googlePhotos),
+          .statusLine = "3 of 9 · Uploading", .running = true, .authorized = true},
          "Uploading…", false, RowAction::none},
-        {"storage working", ServiceKind::storage, true, "Starting catch-up…", true, false, false, false, false,
+        {"storage working",
+         {.service = serviceOf(ServiceKind::storage), .statusLine = "Starting catch-up…", .running = true},
          "Working…", false, RowAction::none},
-        {"storage after a failure", ServiceKind::storage, true, "Failed · not mounted", false, true, true, false, true,
+        {"storage after a failure",
+         {.service = serviceOf(ServiceKind::storage),
+          .statusLine = "Failed · not mounted", .canReprocess = true, .canResume = true, .canStartSetup = true},
          "Resume…", true, RowAction::confirmReprocess},
-        {"storage switched off", ServiceKind::storage, false, "Operational · catch-up available", false, false, false,
-         false, true, "Catch Up…", false, RowAction::none},
-        {"authorized google switched off", ServiceKind::googlePhotos, false, "Operational · Google account authorized",
-         false, false, false, true, true, "Catch Up…", true, RowAction::confirmReprocess},
-        {"neofinder missing but enabled", ServiceKind::neofinder, true, "Unavailable · NeoFinder is not installed",
-         false, false, true, false, true, "Catch Up…", true, RowAction::confirmReprocess},
+        {"storage switched off",
+         {.service = serviceOf(ServiceKind::storage, false),
+          .statusLine = "Operational · catch-up available", .canStartSetup = true},
+         "Catch Up…", false, RowAction::none},
+        {"authorized google switched off",
+         {.service = serviceOf(ServiceKind::googlePhotos, false),
+          .statusLine = "Operational · Google account authorized", .authorized = true, .canStartSetup = true},
+         "Catch Up…", true, RowAction::confirmReprocess},
+        {"neofinder missing but enabled",
+         {.service = serviceOf(ServiceKind::neofinder),
+          .statusLine = "Unavailable · NeoFinder is not installed", .canReprocess = true, .canStartSetup = true},
+         "Catch Up…", true, RowAction::confirmReprocess},
     };
     for (const Case& c : cases) {
-        // The values are matched by position, and the order differs from Case: canReprocess comes
-        // before running and canResume here. A swapped pair of bools would still compile, so check
-        // the order when a field is added.
-        ServiceRowFacts facts{serviceOf(c.kind, c.enabled),
-                              c.line,
-                              false,
-                              c.canReprocess,
-                              c.running,
-                              c.canResume,
-                              c.authorized,
-                              c.canStartSetup};
+        const ServiceRowFacts& facts = c.facts;
         EXPECT_EQ(actionLabel(facts), c.label) << c.what;
         EXPECT_EQ(actionEnabled(facts), c.buttonEnabled) << c.what;
         // In the table a disabled button always goes with RowAction::none, so a press that arrives
@@ -242,21 +249,32 @@
     };
     for (const auto& c : duringOperation) {
         // The cases share one status line and the same flags, and differ only in kind and
-        // authorization. The ninth value, given only here, marks the running operation.
-        ServiceRowFacts facts{serviceOf(c.kind), "Operational", true, true, false, false, c.authorized, true, true};
+        // authorization.
+        ServiceRowFacts facts{.service = serviceOf(c.kind),
+                              .statusLine = "Operational",
+                              .operational = true,
+                              .canReprocess = true,
+                              .authorized = c.authorized,
+                              .canStartSetup = true,
+                              .androidOperationRunning = true};
         EXPECT_EQ(actionOnPress(facts), c.press) << rawValue(c.kind).toStdString();
         // The enabled state is derived from the expected press, so the two functions cannot
         // disagree in these cases.
         EXPECT_EQ(actionEnabled(facts), c.press != RowAction::none) << rawValue(c.kind).toStdString();
+        // Once the operation is over, the same facts give a working button in each case. A refusal
+        // above is therefore due to the operation and to no other fact.
+        facts.androidOperationRunning = false;
+        EXPECT_NE(actionOnPress(facts), RowAction::none) << rawValue(c.kind).toStdString();
+        EXPECT_TRUE(actionEnabled(facts)) << rawValue(c.kind).toStdString();
     }
 
     // The icon does not follow the label for all cloud kinds. Google Photos shows the add-account
     // symbol until it is authorized, while Flickr has the catch-up arrows even before that.
-    ServiceRowFacts google{serviceOf(ServiceKind::googlePhotos), {}, false, false, false, false, false};
+    ServiceRowFacts google{.service = serviceOf(ServiceKind::googlePhotos), .statusLine = {}};
     EXPECT_EQ(actionIcon(google), "person.crop.circle.badge.plus");
     google.authorized = true;
     EXPECT_EQ(actionIcon(google), "arrow.triangle.2.circlepath");
-    ServiceRowFacts flickr{serviceOf(ServiceKind::flickr), {}, false, false, false, false, false};
+    ServiceRowFacts flickr{.service = serviceOf(ServiceKind::flickr), .statusLine = {}};
     EXPECT_EQ(actionIcon(flickr), "arrow.triangle.2.circlepath");
 }
 
@@ -294,7 +312,7 @@
 // restoring the one before. Each of the three conditions is thus shown to be needed by itself.
 TEST(ServiceRow, DeletionBlockedOnlyForEnabledRequiredServicesThatCannotRun)
 {
-    ServiceRowFacts s3{serviceOf(ServiceKind::s3), {}, false, false, false, false, false};
+    ServiceRowFacts s3{.service = serviceOf(ServiceKind::s3), .statusLine = {}};
     // Required, enabled and not operational: the one combination that shows the block.
     s3.service.isRequiredForDeletion = true;
     EXPECT_TRUE(showsDeletionBlocked(s3));
